Several checks in the CD export journey prove less than they claim. The transport is said to be stopped by the export, and the last project to be exported after a playback, yet the test passes even if Play never started the clock. The window is said to stay as it was, but one value of slider 3 and one of slider 0 stand in for all eight tracks. The last export's message goes unchecked, and a cancelled file that ends after frame 60 is read past its end. Each of these should fail clearly at its own check.

The journey makes four claims that its lines do not fully back. It calls playClicked(), triggers the export with no path, and later requires that SMPTEtimer() is not running. That requirement is meant to show that the export stops the transport. However, a clock that never started satisfies it just as well, because the clock's state between Play and the export is not examined. If Play broke in this setting, isItRunning() would be false before and after the trigger, and the present check would pass. Requiring a running clock just before the trigger makes the later check mean a change from running to stopped.

The same hole exists before the last export. The test plays, ticks twenty times, stops and then exports, in order to show that a playback does not influence the file. If the playback did nothing, the stream would still match and the test would have shown nothing about playbacks. The rig's tick is 34 ms by default, so twenty ticks are 680 ms, which is about twenty frames at 30 per second. I take the clock's frame right after Play and require that the clock is still running and has moved past that frame. I do not demand frame 20 exactly, because that would also pin where Open leaves the cursor, which is not this test's subject.

The third claim is that the window stays as it was. The final comparison pairs slider 3's position with slider 0's last frame. Suppose the export ran the window's own track 1, taking its last frame from 20 to 60. Slider 3 would still be at 200 and slider 0 would still hold its old frame, so the present comparison would pass. With the position and last frame of all eight tracks taken before and after, the entry for track 1 changes from frame 20 to frame 60, and the failure names that track.

I turn these values into text, one entry per track, instead of building a list of pairs. windowsShown() already reports the screen as text, and QCOMPARE on two string lists prints the first entry that differs. The data cursor stays out of it: reading a recording moves the cursor, so the cursor says nothing about where a servo stands. The explicit requirement that slider 3 is at 200 remains, since comparing before with after does not prove by itself that the drag took effect.

The same comparison is useful for the earlier exports. I take the tracks' state just before the whole export, when the transport has already been stopped, and compare it once the cancelled export is over. One comparison therefore covers a completed export and one abandoned half way. If either ran the window's tracks, their last frames would no longer match. The exporter probably works on tracks of its own, as the existing check on slider 0 suggests, so I expect this to hold in the cancelled case too.

The fourth problem is a read without a bound. After the stream check up to frame 60, the test reads right sample 44100 + 1470 * 61, which is 133770. sample() adds an offset to constData() and does not look at the size. Take a cancelled file of 535124 bytes: it ends exactly after frame 60, so the stream check passes, and the present line then reads bytes 535126 and 535127, which lie outside the file. The new size condition needs 44 + 4 * 133771, or 535128 bytes, so that file fails there with its size printed. A longer file reaches the same comparison with 700 as today.

The last export also lacks a check on what the user is told. Its stream is compared, but an error shown after the file was written would go unnoticed. The first export already requires the exported message with its path, so I require the same for cd.wav. I ask for the latest message and not for a fixed index, so that the check does not depend on how many messages opening the project produces.

Only the test changes, and the existing conditions are kept or made stricter. What has to be pinned down is that Play really runs before both exports that rely on it, that no track moves during a whole, a cancelled or a four-track export, and that a short cancelled file is reported as short. The size condition has to stand before the sample is read, because afterwards the read has already happened.

@@ -15,6 +15,20 @@
         trigger("fileExportToCD");
     }
 };
+
+/// Where the eight tracks of the window stand: the slider's position and the frame last run, one entry per track.
+QStringList trackStates(const mainForm& window)
+{
+    QStringList states;
+    for (int i = 0; i < 8; ++i) {
+        const mk::ServoTrack& track = window.slider(i)->track();
+        states << QStringLiteral("track %1: position %2, frame %3")
+                      .arg(i)
+                      .arg(track.position())
+                      .arg(track.lastFrame());
+    }
+    return states;
+}
 
 /// The windows on screen, by object name.
 QString windowsShown()
@@ -54,6 +68,7 @@
             rig.fill(i, 0, rig.w->slider(i)->maxframe(), [i](qint32 f) { return Show::value(i, f); });
         }
         rig.w->playClicked();
+        QVERIFY(rig.w->SMPTEtimer()->isItRunning()); // so that the export has a transport to stop
         rig.trigger("fileExportToCD"); // no path: the dialog is cancelled
         QCOMPARE(rig.dialogs.fileRequests.size(), 1);
         const auto& r = rig.dialogs.fileRequests[0];
@@ -71,6 +86,7 @@
         QStringList seen;
         QObject::connect(dialog->ProgressBar(), &QProgressBar::valueChanged, dialog,
                          [&] { seen << dialog->stageLabel()->text() + ": " + windowsShown(); });
+        const QStringList stopped = trackStates(*rig.w);
         rig.exportTo(rig.path("show for cd")); // the default extension is added
         const QString out = rig.path("show for cd.wav");
         QCOMPARE(rig.told(1), mk::test::shown::exported.arg(out));
@@ -98,7 +114,12 @@
         // Frames 0..60 were encoded (the cancel is seen before frame 61); the length fields were never finished.
         QCOMPARE(partial.mid(40, 4), le32(quint32(partial.size() + 1 - 45)));
         QCOMPARE(streamDifference(partial, 60, 7), QString());
-        QCOMPARE(sample(partial, 44100 + 1470 * 61, true), qint16(700));
+        // A file that ends after frame 60 fails here instead of being read past its end.
+        const qint64 next = 44100 + 1470 * 61;
+        QVERIFY2(partial.size() >= 44 + 4 * (next + 1), qPrintable(QString::number(partial.size()) + " bytes"));
+        QCOMPARE(sample(partial, next, true), qint16(700));
+        // Neither the whole export nor the cancelled one moved a track of the window.
+        QCOMPARE(trackStates(*rig.w), stopped);
         QObject::disconnect(halfWay);
 
         // The file depends on the project alone: after a playback and a dragged slider (track 3 holds nothing in
@@ -106,15 +127,20 @@
         testwav::write(rig.path("four.pjt"), projectFile(sound.toLocal8Bit(), 60, 3));
         QCOMPARE(rig.w->openProjectFile(rig.path("four.pjt")), mk::project::ReadResult::Status::Ok);
         rig.w->playClicked();
+        const qint32 startedAt = rig.w->SMPTEtimer()->frameNumber();
         for (int k = 0; k < 20; ++k)
             rig.tick();
+        QVERIFY(rig.w->SMPTEtimer()->isItRunning());
+        QVERIFY(rig.w->SMPTEtimer()->frameNumber() > startedAt);
         rig.w->stopClicked();
         rig.w->slider(3)->setPosition(200);
-        const qint32 played = rig.w->slider(0)->track().lastFrame();
-        rig.exportTo(rig.path("cd.wav"));
-        QCOMPARE(streamDifference(readFile(rig.path("cd.wav")), 60, 3), QString());
-        QCOMPARE(std::pair(rig.w->slider(3)->position(), rig.w->slider(0)->track().lastFrame()),
-                 std::pair(qint32(200), played));
+        const QStringList played = trackStates(*rig.w);
+        const QString cd = rig.path("cd.wav");
+        rig.exportTo(cd);
+        QCOMPARE(rig.told(), mk::test::shown::exported.arg(cd));
+        QCOMPARE(streamDifference(readFile(cd), 60, 3), QString());
+        QCOMPARE(rig.w->slider(3)->position(), qint32(200));
+        QCOMPARE(trackStates(*rig.w), played);
     }
 };
 
